The window dump tests wait for a state of the window and then read the dump file a second time to check it. The program may have rewritten the file by then, so the checks can meet another state, or text that does not parse, and end in a JSON exception. A control missing from the dump also throws instead of failing its check, and the unwritable-folder test accepts an error line pieced together from two texts. The checks should judge the very dump that satisfied the wait, and fail with a readable mismatch, so that a red test points at the window.

The weakness sits between two calls. `waitForDump` polls the dump file, parses it, and answers with a bool once a dump is an object and `ready` accepts it. The parsed dump is a local of the lambda and is gone when the lambda returns. The tests that want to check more therefore call `dump()` again, and that second read has no protection at all.

The polling lambda shows why protection is needed. `dump()` parses with exceptions turned off, so an absent or incomplete file gives a discarded value, and the lambda tests `d.is_object()` before it hands the value to `ready`. The file belongs to a process that is still running and probably rewrites it as the window changes. The same unusable text that the wait tolerates can therefore turn up again a moment later, in the unguarded read.

Take the error 150 test. The wait sees a complete dump with the yellow line at 3, 455 and returns true. Suppose the program is then halfway through its next write and the file holds only `{"texts": [`. Under the present lines `d` is a discarded value, and `control(d, 32788)` evaluates `d["controls"]` on it, which throws the library's type error. The test reports an exception about JSON types, although the window was right.

With the new lines, `waitForDump` moves the accepted dump into `accepted` and returns it, so `d` is the complete dump that had the error line. What the file holds afterwards no longer matters. Even without a torn file this is the better meaning: the checks after the wait describe the same moment as the condition that was waited for, not a later one that happens to be on disk.

I considered making `dump()` itself retry until it gets an object. That would cure the parse failure, but the checks would still look at a different dump from the one that passed `ready`. I also considered an output parameter beside the bool, but a returned value lets each test hold a `const json d` and keeps the calls short.

For the time-out I need a result that cannot be confused with an accepted dump. Only objects are accepted, so a null `json` is free for that purpose, and each test asks `d.is_object()` right after the wait. That is simpler than wrapping the value in an optional, and it uses the same question that the polling lambda already asks. The time limits and the extra output on failure stay as they are.

The second source of exceptions is `control`. When no control has the id asked for, it returns a default-constructed `json`, which is null. Callers index the result at once, as in `control(d, 32830)["enabled"]`, and indexing a const null value with a string throws. In the connected test this happens inside the wait condition, so a single dump with the live count but without control 32830 would end the test instead of being polled past.

An empty object would not do as a replacement, because reading an absent key from a const object is a precondition violation in this library, which is worse than an exception. So the fallback becomes an object that has the fields the checks read. `class`, `text`, `check` and `enabled` are null, the rectangle is four times -1, the list of items is empty, the selection is -1 and the style is the string "0". A null `enabled` equals neither true nor false, so a check on it fails in either direction.

For the connected test that gives a clear difference. With control 32830 absent, the present condition throws as soon as the live count is painted. Under the new lines the comparison of null with true is false, the wait goes on, and it either finds the control in a later dump or runs out after 120 seconds and prints the log together with the dump file. The style has to remain a string that reads as a hexadecimal number, because the style checks probably convert it before they compare. Selection -1 makes `selectedText` return an empty string without touching the items.

The third place is the unwritable-folder test. Its `errorShown` loop looks for a yellow text at 3, 455 with the right ending, and then asks `painted` whether some yellow text at that position has the right beginning. Nothing ties the two answers to the same entry. If the dump held one text that starts with "42: " and the folder name, and another that ends with the advice to move the folder, the condition would be true although no complete error line was painted.

I let `painted` take an optional ending and test it in the same condition as the beginning, on the same entry. The default is the empty string, which every text ends with, so the calls that give only a beginning get the same answer as now. The hand-written loop in the test then has no reason to exist, and the wait becomes a single call. Checking both ends is still necessary, since the long folder name may lose its middle to the ellipsis.

That test keeps an `EXPECT_TRUE` after its wait, where the others use an `ASSERT_TRUE`. It still has to check that no log file was written and to send the program its signal, so it should not return early. It does not index the returned dump afterwards, so a null result after a time-out is harmless there. In the other tests the assertion stops the test before anything indexes a null value.

One point needs care: a check after the wait now sees exactly the accepted dump and never a slightly newer one. If the program painted the error and enabled the edit box in two separate dumps, the first could be accepted with the box still disabled. The present second read follows the first almost immediately, so it offers no real protection against that either. If it ever matters, the right cure is to name the box in the wait condition.

These helpers decide whether the other tests mean anything, so I want them pinned without starting the program. One case writes a small complete dump and replaces the file with half of one from inside the wait condition. It expects the returned dump to still hold its text while a fresh read is no object, and it expects null when only the half is left. A second case covers an absent control, with null, -1 and an empty selection, beside one that is present, and shows that two texts at one position do not add up to one line. Both use only dumps they supply themselves, so they do not depend on how the program times its writes.

@@ -24,13 +24,20 @@
 class WindowDump : public ::testing::Test {
 protected:
     json dump() const { return json::parse(readFileText(dumpFile), nullptr, false); }
-    bool waitForDump(const std::function<bool(const json&)>& ready, std::chrono::seconds limit) const {
-        return waitUntil(
+    // The first dump that is ready, for the checks that follow: the program may go on writing the file, so
+    // a second read could meet another state or half a file. Null when the time given runs out.
+    json waitForDump(const std::function<bool(const json&)>& ready, std::chrono::seconds limit) const {
+        json accepted;
+        waitUntil(
             [&] {
-                const json d = dump();
-                return d.is_object() && ready(d);
+                json d = dump();
+                if (!d.is_object() || !ready(d))
+                    return false;
+                accepted = std::move(d);
+                return true;
             },
             limit);
+        return accepted;
     }
     std::unique_ptr<ChildProcess> start(std::vector<std::string> environment = {}) {
         environment.push_back("VANTREL_WINDOW_JSON=" + dumpFile.string());
@@ -44,17 +51,28 @@
 };
 
 const json& control(const json& d, int id) {
-    static const json none;
+    // Returned for a control the dump does not hold: it has the fields the checks read, with values that
+    // none of them expects, so that a check fails on its own line instead of throwing.
+    static const json none = {{"class", nullptr},
+                              {"text", nullptr},
+                              {"rect", {-1, -1, -1, -1}},
+                              {"items", json::array()},
+                              {"selection", -1},
+                              {"style", "0"},
+                              {"check", nullptr},
+                              {"enabled", nullptr}};
     for (const json& c : d["controls"])
         if (c["id"] == id)
             return c;
     return none;
 }
 
-bool painted(const json& d, int x, int y, const std::string& prefix, const std::string& colour) {
+// One text at this place has the beginning, the ending and the colour.
+bool painted(const json& d, int x, int y, const std::string& prefix, const std::string& colour,
+             const std::string& suffix = "") {
     for (const json& t : d["texts"])
         if (t["x"] == x && t["y"] == y && t["text"].get<std::string>().starts_with(prefix) &&
-            t["colour"] == colour)
+            t["text"].get<std::string>().ends_with(suffix) && t["colour"] == colour)
             return true;
     return false;
 }
@@ -64,15 +82,42 @@
     return selection < 0 ? "" : combo["items"][static_cast<std::size_t>(selection)].get<std::string>();
 }
 
+// The next two tests hold the reading of the dump itself to its word, without the program.
+TEST_F(WindowDump, TheDumpWaitedForIsKeptWhenTheFileChangesAfterwards) {
+    writeFileText(dumpFile, R"({"texts": [{"x": 3, "y": 455, "text": "ready", "colour": "#ffff00"}]})");
+    const json d = waitForDump(
+        [&](const json& seen) {
+            writeFileText(dumpFile, "{\"texts\": [");
+            return painted(seen, 3, 455, "ready", yellow);
+        },
+        5s);
+    ASSERT_TRUE(d.is_object());
+    EXPECT_TRUE(painted(d, 3, 455, "ready", yellow));
+    EXPECT_FALSE(dump().is_object()) << "the file now holds half a dump";
+    EXPECT_TRUE(waitForDump([](const json&) { return true; }, 1s).is_null()) << "half a dump is never ready";
+}
+
+TEST_F(WindowDump, AMissingControlOrASplitTextMatchesNoCheck) {
+    const json d = json::parse(R"({"controls": [{"id": 32788, "text": "here"}], "texts": [
+        {"x": 3, "y": 455, "text": "the start", "colour": "#ffff00"},
+        {"x": 3, "y": 455, "text": "and the end", "colour": "#ffff00"}]})");
+    EXPECT_EQ(control(d, 32788)["text"], "here");
+    EXPECT_TRUE(control(d, 32830)["enabled"].is_null());
+    EXPECT_EQ(control(d, 32830)["rect"][0], -1);
+    EXPECT_EQ(selectedText(control(d, 32830)), "");
+    EXPECT_TRUE(painted(d, 3, 455, "and", yellow, "end"));
+    EXPECT_FALSE(painted(d, 3, 455, "the start", yellow, "end")) << "two texts are not one line";
+}
+
 TEST_F(WindowDump, JustStartedTheWindowHoldsTheControlTableAndWaitsForTheSimulator) {
     world.installDemoPackages(); // liveries to scan: the program then waits for the simulator
     world.writeParameters({{"SCAN_AIRPORTS", "false"}});
     const auto vantrel = start();
     // The run thread has read the settings and filled the lists.
     // The livery scan has counted its liveries: the start-up reading is over and the lists are filled.
-    ASSERT_TRUE(waitForDump([](const json& d) { return painted(d, 5, 91, "# liveries: 1", green); }, 60s))
-        << world.log();
-    const json d = dump();
+    const json d =
+        waitForDump([](const json& seen) { return painted(seen, 5, 91, "# liveries: 1", green); }, 60s);
+    ASSERT_TRUE(d.is_object()) << world.log();
     EXPECT_EQ(d["window"]["class"], "Vantrel");
     EXPECT_EQ(d["window"]["text"], "Vantrel");
     EXPECT_EQ(d["window"]["rect"], json({400, 20, 1280, 536}));
@@ -126,13 +171,13 @@
                "VANTREL_SERVICE_URL=" + service.url(), "VANTREL_DOWNLOAD_URL=" + service.url()});
     // The count of live aircraft is painted once the traffic arrives; the session loop has enabled
     // "cs->oid:".
-    ASSERT_TRUE(waitForDump(
-        [](const json& d) {
-            return painted(d, 642, 91, "live: ", green) && control(d, 32830)["enabled"] == true;
+    const json d = waitForDump(
+        [](const json& seen) {
+            return painted(seen, 642, 91, "live: ", green) && control(seen, 32830)["enabled"] == true;
         },
-        120s))
-        << world.log() << readFileText(dumpFile);
-    EXPECT_EQ(control(dump(), 32788)["text"], world.packages.string());
+        120s);
+    ASSERT_TRUE(d.is_object()) << world.log() << readFileText(dumpFile);
+    EXPECT_EQ(control(d, 32788)["text"], world.packages.string());
     vantrel->signal(SIGTERM);
     EXPECT_EQ(vantrel->exitCodeWithin(60s), 0);
 }
@@ -142,9 +187,9 @@
     const auto vantrel = start();
     const std::string error =
         "150: No install path detected. Type the full path to your Community folder above, then press Enter";
-    ASSERT_TRUE(waitForDump([&](const json& d) { return painted(d, 3, 455, error, yellow); }, 60s))
-        << world.log();
-    const json d = dump();
+    const json d =
+        waitForDump([&](const json& seen) { return painted(seen, 3, 455, error, yellow); }, 60s);
+    ASSERT_TRUE(d.is_object()) << world.log();
     EXPECT_EQ(control(d, 32788)["enabled"], true);
     EXPECT_EQ(control(d, 32788)["text"], "");
     vantrel->signal(SIGTERM);
@@ -166,14 +211,9 @@
     // The scratch folder's long name may lose its middle to the ellipsis that fits the line to the window.
     const std::string start = "42: Vantrel cannot write in " + world.program.string().substr(0, 12);
     const std::string end = "Log.txt: move the Vantrel folder into a folder of your own";
-    const auto errorShown = [&](const json& d) {
-        for (const json& t : d["texts"])
-            if (t["x"] == 3 && t["y"] == 455 && t["colour"] == yellow &&
-                t["text"].get<std::string>().ends_with(end))
-                return painted(d, 3, 455, start, yellow);
-        return false;
-    };
-    EXPECT_TRUE(waitForDump(errorShown, 60s))
+    const json d =
+        waitForDump([&](const json& seen) { return painted(seen, 3, 455, start, yellow, end); }, 60s);
+    EXPECT_TRUE(d.is_object())
         << readFileText(dumpFile) << readFileText(world.root / "vantrel-output.txt");
     EXPECT_FALSE(std::filesystem::exists(world.program / "Log.txt"));
     vantrel.signal(SIGTERM);
